Speed up the read-and-write fallback that copies a file when the in-kernel copy can't serve it. Today, whenever a file takes this route, a full 1 MiB buffer is zero-filled before any data arrives, even if the file is only a few kilobytes. The source also gets no hint about what will be read next, so a slow device may sit idle while a chunk is being written. Small files should not pay for a large cleared buffer, and large files should overlap reading with writing where the system allows it. Copied data, progress steps and failure messages must stay the same.

The fallback branch of the copy loop in copyOne allocates its buffer lazily, by calling resize on an empty std::string with 1u << 20. That call does more than reserve memory, because std::string has to set every new character to zero. The next statement is a read that overwrites the front of that same memory, so the zeroing is wasted. The buffer is a local variable declared just before the loop, so this cost returns for each file that takes the fallback, whatever its size.

The second weakness is the strict alternation of read and writeAll. After a chunk is read, the code writes it out and only then asks for the next one. The kernel does some read-ahead of its own, but nothing here tells it that the file will be read from front to back, or that the following chunk is certain to be wanted. On a slow source, part of the time spent in writeAll may therefore be time in which the device has nothing to do. This branch matters because copying from a mounted device to a local disk usually crosses file systems, and that is the situation in which the in-kernel copy is likely to be refused.

For the buffer I use a std::unique_ptr<char[]> filled by a plain new char[n], which leaves the bytes uninitialised. That is safe because writeAll receives exactly the number of bytes that read returned, so no unset byte reaches the output. std::make_unique would zero the array again, and the variant that does not is C++20, which I don't want to require here. Keeping one buffer alive across files would also avoid the repeated work, but it would need either state outside this function or a different way of passing it in, and a buffer of the right size is simpler.

The size comes from info.st_size, clamped between 64 KiB and 1 MiB. Take a source of 300 KiB. At present the code clears 1,048,576 bytes, reads 307,200 of them, and then gets zero from the next read. With the clamp it allocates 307,200 bytes, clears none, normally reads the whole file in one call and again sees zero afterwards. The lower limit covers a source that reports a size of 0 but still yields data, which would otherwise get a buffer of zero bytes and look finished at once.

For the overlap I use posix_fadvise, which fcntl.h already declares. When the buffer is created, POSIX_FADV_SEQUENTIAL describes the access pattern once. After each successful read, POSIX_FADV_WILLNEED names the next range before writeAll starts, so the kernel can load it while the current chunk goes out. A second thread with two buffers would give firmer overlap, but it would complicate cancellation and error reporting far too much for this loop.

With a source of 5 MiB and full reads, both versions read five chunks of 1 MiB. The new code also requests the ranges starting at 1, 2, 3 and 4 MiB. After the fifth chunk the offset equals info.st_size, so the offset < end test skips the call. The 300 KiB file makes no such request at all. If the source grows after its size was taken, the loop still reads until read returns zero, and the late part simply goes without the hint.

The hints must not influence the result. posix_fadvise returns its error number directly, and I ignore it, since a source that rejects the advice can still be read normally. An input error during background loading should surface when the later read reaches that range, with the existing message. Both calls come before the read or write whose errno is reported, so they can't disturb that text. A cancel may waste one requested range, which I accept.

BatchCopy::run is used by benchmarks as well as by tests with a scripted observer, so the number of progress steps for an ordinary file should not move. Tests should pin identical contents for an empty file, one below 64 KiB, one between the limits, one of exactly 1 MiB and one a byte longer. They need a source and destination that really force the fallback, otherwise they exercise the in-kernel copy instead. The speed gain itself depends on the device and belongs in a benchmark rather than an assertion.

@@ -11,9 +11,11 @@
 
 #include "FileNameFit.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -81,6 +83,27 @@
     return FileDescriptor(-1);
 }
 
+// Limits of the buffer that copyOne uses for plain reads and writes.
+constexpr off_t kMinBufferBytes = 64 << 10;
+constexpr off_t kMaxBufferBytes = 1 << 20;
+
+// The buffer size for a source of the given size: the whole file where that lies between the
+// limits, so a small file does not pay for a large buffer. The lower limit also serves a source
+// that reports 0 bytes but still has data to read.
+std::size_t bufferBytesFor(off_t sourceBytes)
+{
+    return static_cast<std::size_t>(std::clamp(sourceBytes, kMinBufferBytes, kMaxBufferBytes));
+}
+
+// Asks the system to start loading the given range of a file in the background; does nothing once
+// offset has reached end. The request is only a hint, so its result is ignored: a range that could
+// not be loaded early is read, or fails, in the normal read.
+void prefetch(int fd, off_t offset, std::size_t size, off_t end)
+{
+    if (offset < end)
+        (void)::posix_fadvise(fd, offset, static_cast<off_t>(size), POSIX_FADV_WILLNEED);
+}
+
 // Writes the whole buffer, looping over short writes and retrying calls interrupted by a signal;
 // false on any other error, with errno kept for the caller's message.
 bool writeAll(int fd, const char* data, std::size_t size)
@@ -261,7 +284,9 @@
 
     // In-kernel copy where the file systems allow it, plain reads and writes otherwise.
     bool kernelCopy = true;
-    std::string buffer;
+    // The buffer's bytes stay uninitialised: only what read has put there is ever written out.
+    const std::size_t bufferBytes = bufferBytesFor(info.st_size);
+    std::unique_ptr<char[]> buffer;
     // Each pass checks the cancel flag first, so a cancel takes effect within one chunk.
     for (;;) {
         if (cancel.load()) {
@@ -286,17 +311,24 @@
                 return FileOutcome::Failed;
             }
         } else {
-            // The 1 MiB buffer is allocated only once the fallback is actually used.
-            if (buffer.empty())
-                buffer.resize(1u << 20);
-            copied = ::read(in.get(), buffer.data(), buffer.size());
+            // The buffer is allocated only once the fallback is actually used. The source is then
+            // read from front to back, which the system may use to read further ahead.
+            if (!buffer) {
+                buffer.reset(new char[bufferBytes]);
+                (void)::posix_fadvise(in.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
+            }
+            copied = ::read(in.get(), buffer.get(), bufferBytes);
             if (copied < 0 && errno == EINTR)
                 continue;
             if (copied < 0) {
                 abandon("cannot read " + source.string() + ": " + errorText(errno));
                 return FileOutcome::Failed;
             }
-            if (copied > 0 && !writeAll(out.get(), buffer.data(), static_cast<std::size_t>(copied))) {
+            // Requested before the write, so the source can load the next chunk while this one is
+            // written.
+            if (copied > 0)
+                prefetch(in.get(), static_cast<off_t>(progress.fileBytesDone) + copied, bufferBytes, info.st_size);
+            if (copied > 0 && !writeAll(out.get(), buffer.get(), static_cast<std::size_t>(copied))) {
                 abandon("cannot write " + destination.string() + ": " + errorText(errno));
                 return FileOutcome::Failed;
             }
